The opening comment of the developer scenes test promises more than the cases check. It says neither developer scene is among the normal scene choices, but only the free-move scene is looked for there, and an empty choice list would satisfy that check. It also says the free-move button loads the scene the configuration names, yet the button is pressed only with the shipped name. Please cover the sniper scene's absence from a filled list, a configuration naming another registered scene, and one naming an unregistered scene, which must leave the home screen in place.

The comment at the top of the test makes two claims that the cases only half support. The first is that neither developer scene is among the normal scene choices. The free-move case counts `content::free_move::kScene` in `panel->_SimpleName` and expects 0, but the sniper case goes from checking `btn_Sniper` straight to `panel->Sniper()` and never looks at the list. If the sniper scene turned up in the normal choice, these lines would not notice.

The existing count has a second weakness: it is 0 for an empty list as well. If the panel stopped filling `_SimpleName`, the check would pass without saying anything about the choices. I therefore want both cases to assert first that the list is not empty. The panel's set-up probably fills it by the time the helper's one second of stepping is over, since the names come from a highest scene number carried by the panel's template.

The second claim is that the free-move button loads the scene the configuration names. The present case asserts that `AdSceneName` equals `content::free_move::kScene`, presses the button and expects that same scene. With that one value, a panel reading the configuration and a panel with the name hard-coded give the same result. Setting `AdSceneName` to `content::sniper_scene::kScene` before the press separates them: reading the configuration ends in the sniper scene, while a hard-coded name still ends in the free-move scene and fails the new expectation. I use the sniper scene because the game already registers it and this test already knows its name, so no scene has to be made up for the purpose.

The opposite input is a name with no scene behind it. The panel's header says a developer scene is loaded only when the game registers it, and that any other name is logged and refused. With `AdSceneName` set to `NoSuchScene`, the active scene should still be `demo` after the same six seconds. I assert beforehand that `engine::Scenes::Exists` is false for that name, so that the case cannot lose its meaning if someone later registers such a scene.

The active scene's name alone is not quite enough there, because a reload of `demo` would leave the same name. I keep an `engine::Ref` to the panel's `_UImanager` from before the press and expect it to be alive afterwards. A `Ref` reads as null once its target is destroyed, so a replaced home scene would show up. I also expect `FreeMovePlayer::_instance` to be null, since no rig should exist when nothing was loaded. I leave `LevelType` out of this case: whether the button sets it before or after refusing a name is not something the header states, and I do not want to fix an accident in place.

For the list check I add a small static helper to the fixture, `IsNormalChoice`, which takes the panel and a scene name and uses `std::find`. Repeating the `std::count` expression in the sniper case would also work, but then two long lines would have to stay in step. The helper answers yes or no, and a false answer is exactly a count of 0, so the free-move check loses no strength. `<algorithm>` is still the header it needs. I pass the scene constants through `std::string(...)`, as the present count does.

Writing to `AdSceneName` changes state on the `GameManager`, so I considered whether it can leak into other cases. Each case has its own runtime, and the fixture's teardown quits it and resets the game globals, so the next case should start from a freshly loaded configuration. The equality assertion on `AdSceneName` in the existing free-move case would fail visibly if that were wrong and the case ran after one of the new ones, though in file order it runs before them. Both new cases assert that the optional `Config` holds a value before writing to it.

Finally, the opening comment has to gain the refused name, so that it keeps describing what the cases pin down. Nothing in the panel or the scenes needs to change, because the cases state behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The developer scenes from the home screen's level set-up: the free-move button loads the scene
 // the configuration names with the free-move rig in it, the sniper button the prototype's scene,
-// neither is among the normal scene choices, and the home scene's kept deep-link object stays one.
+// neither is among the normal scene choices, a configured name without a scene loads nothing, and
+// the home scene's kept deep-link object stays one.
 #include <algorithm>
 #include <string>
 
@@ -26,14 +27,19 @@
     return dynamic_cast<ConfigPanel*>(PanelManager::Instance()->GetPopPeek());
   }
   std::string Active() { return rt.activeScene() ? rt.activeScene()->name() : std::string(); }
+  // Whether the panel's normal scene choice offers `scene`.
+  static bool IsNormalChoice(const ConfigPanel& panel, const std::string& scene) {
+    const auto& normal = panel._SimpleName;
+    return std::find(normal.begin(), normal.end(), scene) != normal.end();
+  }
 };
 
 TEST_F(DeveloperScenes, TheFreeMoveButtonLoadsTheConfiguredSceneWithTheRig) {
   ConfigPanel* panel = SetUpPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(GameManager::Instance()->Config->AdSceneName, content::free_move::kScene);
-  const auto& normal = panel->_SimpleName;
-  EXPECT_EQ(std::count(normal.begin(), normal.end(), std::string(content::free_move::kScene)), 0);
+  ASSERT_FALSE(panel->_SimpleName.empty());
+  EXPECT_FALSE(IsNormalChoice(*panel, std::string(content::free_move::kScene)));
   panel->FreeMove();
   rt.StepSeconds(6);
   EXPECT_EQ(Active(), content::free_move::kScene);
@@ -42,10 +48,38 @@
   EXPECT_FALSE(FreeMovePlayer::_instance->handleInput());
 }
 
+TEST_F(DeveloperScenes, TheFreeMoveButtonFollowsAChangedConfiguration) {
+  ConfigPanel* panel = SetUpPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(GameManager::Instance()->Config.has_value());
+  GameManager::Instance()->Config->AdSceneName = std::string(content::sniper_scene::kScene);
+  panel->FreeMove();
+  rt.StepSeconds(6);
+  EXPECT_EQ(Active(), content::sniper_scene::kScene);
+}
+
+TEST_F(DeveloperScenes, TheFreeMoveButtonLoadsNothingForAnUnknownScene) {
+  ConfigPanel* panel = SetUpPanel();
+  ASSERT_NE(panel, nullptr);
+  engine::Ref<ComposeUIManager> home = panel->_UImanager;
+  ASSERT_TRUE(home.Get());
+  const std::string unknown = "NoSuchScene";
+  ASSERT_FALSE(engine::Scenes::Exists(unknown));
+  ASSERT_TRUE(GameManager::Instance()->Config.has_value());
+  GameManager::Instance()->Config->AdSceneName = unknown;
+  panel->FreeMove();
+  rt.StepSeconds(6);
+  EXPECT_EQ(Active(), "demo");
+  EXPECT_TRUE(home.Get()) << "the same home screen, not a reloaded one";
+  EXPECT_EQ(FreeMovePlayer::_instance.Get(), nullptr);
+}
+
 TEST_F(DeveloperScenes, TheSniperButtonLoadsThePrototypesScene) {
   ConfigPanel* panel = SetUpPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->btn_Sniper.Get());
+  ASSERT_FALSE(panel->_SimpleName.empty());
+  EXPECT_FALSE(IsNormalChoice(*panel, std::string(content::sniper_scene::kScene)));
   panel->Sniper();
   rt.StepSeconds(6);
   EXPECT_EQ(Active(), content::sniper_scene::kScene);
